While an edit to a property is being saved, the form still accepts typing, and that text is silently lost when the save succeeds. The form should take no typing until the save finishes, and be editable again if it fails.

When there is something to send, save() sets saving_, disables save_ and then awaits updateProperty with change.changes, a map that is already computed at that point. The handling of the wait covers a second click on "Save", but not the line edits in fields_, which stay fully editable. Whatever the user types there during the wait is not part of the running update. On success the dialog closes with "Property updated successfully", so the late text disappears while the toast suggests that it was stored.

Suppose the insurer is changed from "Alpha" to "Beta", "Save" is clicked, and the user types " Ltd" while the request is pending. At present the field shows "Beta Ltd", the update carries "Beta", and the dialog closes as if everything went through. With the fields read-only during the wait, the keystrokes have no effect and the field keeps showing "Beta", which is the value being sent. If the update throws, the fields become editable again and the user can add " Ltd" before retrying.

I prefer setReadOnly to setEnabled(false) for the line edits, because a disabled widget loses keyboard focus, whereas a read-only one keeps focus and still allows its text to be selected and copied. Comparing the texts again after the wait and sending a second update would also keep the late input, but it would store text that the user never confirmed with "Save". The three parts of the busy state have to switch together in both directions, so I put them in one local lambda, setSaving. It captures this, so the call after the wait must stay behind the check of self, since the dialog may be deleted by then.

When change.changes is empty there is no wait, so the fields need no locking. A test should hold the update pending and check that every field is read-only and that simulated key presses leave its text alone. It should then let the update fail and check that the fields and the "Save" button are usable again. Setting text from code with setText still works on a read-only line edit, so the test has to send key events to be meaningful.

@@ -121,10 +121,18 @@
   // With no changes the update is skipped and `failure` stays null, so the dialog still closes
   // with the success toast.
   if (!change.changes.empty()) {
+    // The changes are already collected, so text typed during the wait would be lost when the
+    // dialog closes. Read-only rather than disabled, so that the focused field keeps its focus.
+    const auto setSaving = [this](bool saving) {
+      saving_ = saving;
+      save_->setEnabled(!saving);
+      for (QLineEdit* edit : fields_) {
+        edit->setReadOnly(saving);
+      }
+    };
     // Set before the wait so that a click arriving meanwhile is ignored by the handler in the
     // constructor.
-    saving_ = true;
-    save_->setEnabled(false);
+    setSaving(true);
     try {
       QCoro::Task<> updating = container_.notifier(propertiesProvider).updateProperty(property_, change.changes);
       co_await std::move(updating);
@@ -133,11 +141,10 @@
       // re-enabling below run for both outcomes.
       failure = std::current_exception();
     }
-    // The dialog may have been closed and deleted during the wait; reaching for saving_ or save_
-    // would then use freed memory.
+    // The dialog may have been closed and deleted during the wait; setSaving reaches for its
+    // members and would then use freed memory.
     if (!self) co_return;
-    saving_ = false;
-    save_->setEnabled(true);
+    setSaving(false);
   }
   if (failure) {
     showErrorToast(this, QStringLiteral("Error updating property: ") + brenk::errorText(failure));
